The player tests accept option values without checking what they do. A tick count such as 0 or 01 only has to give a zero exit status, and a chosen frame is only checked by its index, always the last of three frames. A player that misread a count, or reported the right index while playing another frame's data, would still pass. The tests should confirm that the accepted digits give the expected number of ticks, and that each of the three frames plays with its own name, width and background. A frame number of 00 and a count of 5x should be refused like their neighbours.

The tests are thorough about refused option values and light on accepted ones. In the frame test, the written game comes straight from plainApplication(3), and the two successful runs pass 3 and 03. Both look only at the index in the dump, which must be 2. In the options test, the values 0 and 01 for --ticks go through a loop that looks at the exit status, so the number of ticks that really ran is never compared with anything.

That leaves two kinds of mistake undetected. If the player set the frame index from --frame but loaded the data of another frame, the index would still read 2 and the test would pass. If it took 01 as a valid count and then ran some other number of ticks, the status would still be 0. The dump already reports the facts needed to tell these cases apart, so the gap is in what the tests read and not in what the player offers.

For the frames, I give each one a width and a background of its own before writing the game: 400, 500 and 600 pixels, with 0x112233, 0x445566 and 0x778899. The widths all exceed the default window width of 320, so no question arises about a frame narrower than the window. The colours use decimal digits only, so the expected text does not depend on the case of hexadecimal letters. Their three bytes also differ, so a swap of red and blue would show.

With --frame 2, the present test has no run at all. The new one expects index 1, name "Frame 2", width 500 and background "#445566". With --frame 03, the present test expects index 2 and would accept any name or size. The new one still expects index 2, and adds "Frame 3", 600 and "#778899". The unpadded 3 stays as well, so both successful runs are kept with stricter expectations, and the first and second frames join them.

For the counts, I run the demo with 0, 01 and 010 and compare the ticks in the dump with 0, 1 and 10. The last value matters most: a parser that guesses the base from a leading zero would read 010 as eight, and the exit status would not reveal it. The refusal of 0x10 already points to a parser that knows only base ten, so 10 should be the right expectation. These runs give --ticks once. The existing loop puts --ticks 1 ahead of each value, and I leave it alone because it also exercises a repeated option. Reading a dump there would mix the meaning of the digits with the rule for repetition.

Both groups need the same steps: run headless on the fixed step, check the status, then parse the dump. I put them in a small local helper, dumpAfter. packPlayAndDump in the support header does something close, but it packs a JSON description first and takes no extra options, so it cannot pass --frame or play the demo. The helper removes the previous dump before each run, because a stale file from one case could otherwise satisfy the next. If the dump is not a JSON object, it records a failure and returns an empty object, so the comparisons that follow fail normally instead of throwing. SCOPED_TRACE in the loops names the value that failed.

Two refusals complete the picture. Since 03 is accepted as 3, leading zeros are clearly allowed, and 00 should then be refused for being below 1, with its text repeated in the message as it is for -0 and 0x3. For --ticks, the table has a trailing space and a hexadecimal prefix but no digits followed by a letter. The frame table has 3x for that, so 5x is the natural counterpart.

I do not check what the accepted --scroll values do. The resulting position probably depends on the demo's frame size and on how the player limits scrolling, which would have to be checked first. The loop still requires those values to be accepted. Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The dump of a headless run of these arguments on the fixed step; an empty object, with a failure
+// recorded, when the run leaves no JSON object.
+json dumpAfter(const TempFolder& tmp, std::vector<std::string> args) {
+    const std::string dump = tmp.file("after.json");
+    std::filesystem::remove(dump);
+    args.insert(args.begin(), {"--headless", "--fixed-step", "--dump", dump});
+    PlayerResult r = runPlayer(args);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    json state = json::parse(readText(dump), nullptr, false);
+    EXPECT_TRUE(state.is_object()) << "the dump is not a JSON object";
+    return state.is_object() ? state : json::object();
+}
 
 TEST(Player, DemoRunsItsTicksAndItsScreenshotShowsTheFrameAndItsBackdrops) {
     TempFolder tmp;
@@ -166,14 +179,32 @@
 
 TEST(Player, AFrameTheGameDoesNotHoldIsRefusedBeforeItPlays) {
     TempFolder tmp;
-    std::string path = tmp.write("three.gvd", writeApplication(plainApplication(3)));
-    std::string dump = tmp.file("last.json");
-    PlayerResult last = runPlayer({"--headless", "--fixed-step", "--ticks", "2", "--frame", "3", "--dump", dump, path});
-    ASSERT_EQ(last.status, 0) << last.errors;
-    EXPECT_EQ(json::parse(readText(dump))["frame"]["index"], 2);
-    PlayerResult padded = runPlayer({"--headless", "--fixed-step", "--ticks", "2", "--frame", "03", "--dump", dump, path});
-    ASSERT_EQ(padded.status, 0) << padded.errors;
-    EXPECT_EQ(json::parse(readText(dump))["frame"]["index"], 2);
+    // Each frame has a width and a background of its own, to be told from the others by.
+    AppDescription app = plainApplication(3);
+    const uint32_t backgrounds[] = {0x112233, 0x445566, 0x778899};
+    for (int i = 0; i < 3; i++) {
+        app.frames[i].width = 400 + 100 * i;
+        app.frames[i].background = backgrounds[i];
+    }
+    std::string path = tmp.write("three.gvd", writeApplication(app));
+    struct Taken {
+        const char* frame;
+        int index;
+        const char* name;
+        int width;
+        const char* background;
+    } taken[] = {{"1", 0, "Frame 1", 400, "#112233"},
+                 {"2", 1, "Frame 2", 500, "#445566"},
+                 {"3", 2, "Frame 3", 600, "#778899"},
+                 {"03", 2, "Frame 3", 600, "#778899"}};
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.frame);
+        json frame = dumpAfter(tmp, {"--ticks", "2", "--frame", t.frame, path})["frame"];
+        EXPECT_EQ(frame["index"], t.index);
+        EXPECT_EQ(frame["name"], t.name);
+        EXPECT_EQ(frame["width"], t.width);
+        EXPECT_EQ(frame["background"], t.background);
+    }
     struct Case {
         const char* frame;
         const char* says;
@@ -181,6 +212,7 @@
         {"4", "--frame 4: the game has 3 frames"},
         {"32767", "--frame 32767: the game has 3 frames"},
         {"0", "--frame wants a frame number from 1, not 0"},
+        {"00", "--frame wants a frame number from 1, not 00"},
         {"-1", "--frame wants a frame number from 1, not -1"},
         {"32768", "--frame wants a frame number from 1, not 32768"},
         {"two", "--frame wants a frame number from 1, not two"},
@@ -223,6 +255,7 @@
         {{"--ticks", " 5"}, "--ticks wants a count, not  5"},
         {{"--ticks", "+5"}, "--ticks wants a count, not +5"},
         {{"--ticks", "5 "}, "--ticks wants a count, not 5 "},
+        {{"--ticks", "5x"}, "--ticks wants a count, not 5x"},
         {{"--ticks", "-0"}, "--ticks wants a count, not -0"},
         {{"--ticks", "-5"}, "--ticks wants a count, not -5"},
         {{"--ticks", "0x10"}, "--ticks wants a count, not 0x10"},
@@ -255,6 +288,15 @@
         EXPECT_NE(r.errors.find(c.says), std::string::npos) << what << ": " << r.errors;
         EXPECT_FALSE(std::filesystem::exists(dump)) << what << ": nothing played";
     }
+    // The ticks played are the number the digits write in base ten, zeros before it or not.
+    struct Count {
+        const char* digits;
+        int ticks;
+    } counts[] = {{"0", 0}, {"01", 1}, {"010", 10}};
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(dumpAfter(tmp, {"--ticks", c.digits})["ticks"], c.ticks);
+    }
     // Plain digits, a zero among them, are taken.
     for (auto right : {std::vector<std::string>{"--ticks", "0"}, {"--ticks", "01"}, {"--scroll", "0,0"}, {"--scroll", "007,1"}}) {
         std::vector<std::string> args = {"--headless", "--fixed-step", "--ticks", "1"};
